The step that turns a point on the conic chart back into an angle at the cone's apex and a declination is written out twice: once for the mouse pointer, and once for deciding which part of a screen row shows sky. The sign rule for southern charts is easy to change in one copy and miss in the other. State this inverse once, with results unchanged.

The Conic case of `unprojectPoint` and the `inField` lambda of the row-span code do the same geometry. Each takes an offset `u` or `x` across and `yApex = rho0 - y` along the axis, forms `rho` as a signed `hypot`, takes `theta` from `atan2` with both arguments multiplied by the same sign, and gets the declination as `cd - (rho - rho0) / scale`. The expressions match term by term. Only what follows differs: the pointer divides `theta` by `sin(cd)` to get a right ascension, while `inField` compares the declination with `HALF_PI_F` and `theta` with `halfTurn`.

The sign is the part worth stating once. For a negative `cd`, `rho0` is negative, so `rho` must be negative too. Take `cd` = -0.5, `scale` = 1000, `u` = 0 and `y` = 100. Then `rho0` is about -1830.49, `yApex` about -1930.49 and `rho` about -1930.49, which gives a declination of -0.4. If one copy lost the sign, `rho` would be +1930.49 and the declination about -4.26, far past the pole. The Milky Way drawing uses both `skyFieldSpans` and `unprojectPoint`, so the two copies have to agree.

I put the inverse in a file-local function, `conicInverse`, which returns `theta` and the declination in a small struct. It stops there because the two uses part at that point, and returning a wrapped right ascension would hide the seam test that `inField` needs. It takes `rho0` as an argument instead of deriving it from `cd` and `scale`. The pointer code computes `rho0` in double precision, whereas `SkyProjector` stores it as a float, so deriving it inside would slightly move the span limits or, the other way round, cost the pointer its precision near the equator.

For the northern counterpart, `cd` = 0.5 with the same `scale`, `u` and `y`, `rho0` is about 1830.49 and `rho` about 1730.49. Both the present expressions and `conicInverse` give `theta` 0 and a declination of 0.6, and the southern example gives -0.4 either way. The operations and their order are kept, and everything stays in double until `unprojectPoint` converts to float at the end. The guard that replaces a parallel closer to the equator than 0.0001 stays in the pointer code, because it has to act before `rho0` is computed. In the row-span code the outer `yApex` also stays, since the search for the row's cut points probably relies on it.

No signature changes, so callers are unaffected. A test should pin the behaviour from outside: project a few positions on a conic chart with a northern, a southern and a nearly equatorial centre, unproject them, and expect the same right ascension and declination within rounding. A second check can take the middle of a span from `skyFieldSpans` and confirm that `unprojectPoint` gives a declination between the poles there.

@@ -223,6 +223,27 @@
     return project(makeProjector(s), ra, dec);
 }
 
+namespace {
+
+// Where a point of the conic chart lies: its angle at the cone's apex and
+// its declination.
+struct ConicPlace {
+    double theta;
+    double dec;
+};
+
+// The conic chart read backward, for the standard parallel cd with its apex
+// distance rho0; u is counted from the chart's origin. South of the equator
+// rho is negative, as rho0 is.
+ConicPlace conicInverse(double cd, double rho0, double scale, double u, double y) {
+    const double sign = cd < 0 ? -1.0 : 1.0;
+    const double yApex = rho0 - y;  // u = rho sin(theta), yApex = rho cos(theta)
+    const double rho = sign * std::hypot(u, yApex);
+    return {std::atan2(sign * u, sign * yApex), cd - (rho - rho0) / scale};
+}
+
+}  // namespace
+
 void unprojectPoint(const SkyState& s, float pointerX, float pointerY, float& ra, float& dec) {
     const ViewState& v = s.view;
     // The scale the projection draws with, so that the pointer reads the sky
@@ -253,14 +274,11 @@
             // last fraction of a pixel.
             const double cd = std::fabs(v.centreDec) < 0.0001f ? 0.0001f : v.centreDec;
             const double rho0 = double(scale) / std::tan(cd);
-            const double sign = cd < 0 ? -1.0 : 1.0;
-            const double x = u, yApex = rho0 - double(my);  // rho sin(theta), rho cos(theta)
-            const double rho = sign * std::hypot(x, yApex);
-            const double theta = std::atan2(sign * x, sign * yApex);
-            double r = double(v.centreRa) - theta / std::sin(cd);
+            const ConicPlace at = conicInverse(cd, rho0, scale, u, my);
+            double r = double(v.centreRa) - at.theta / std::sin(cd);
             r -= 2.0 * double(PI_F) * std::floor(r / (2.0 * double(PI_F)));
             ra = wrapRa(float(r));
-            dec = float(cd - (rho - rho0) / double(scale));
+            dec = float(at.dec);
             break;
         }
         case ViewKind::CloseUp: {
@@ -325,11 +343,8 @@
     const double halfTurn = double(PI_F) * std::fabs(double(p.sinCentre));
     const double yApex = rho0 - y;
     const auto inField = [&](double x) {
-        const double u = x - ox;
-        const double rho = sign * std::hypot(u, yApex);
-        const double theta = std::atan2(sign * u, sign * yApex);
-        const double dec = cd - (rho - rho0) / scale;
-        return std::fabs(dec) <= double(HALF_PI_F) && std::fabs(theta) <= halfTurn;
+        const ConicPlace at = conicInverse(cd, rho0, scale, x - ox, y);
+        return std::fabs(at.dec) <= double(HALF_PI_F) && std::fabs(at.theta) <= halfTurn;
     };
     double cuts[8];
     int n = 0;
